The payment document list rebuilds the whole tree of the settled invoice for every row, even when neighbouring cash documents or remittance forms settle the same invoice. An invoice paid in many instalments makes the query needlessly slow. Avoid that repeated work and keep the rows unchanged.

For each document whose invoice data id is found in `invoices`, the loop picks the `TObjectTreeReader` for that invoice's table and calls `Read` with the invoice's id. The readers are kept in `invoiceReaders`, but the trees they produce are not: the call runs even when the previous document has just had the same invoice read. A tree probably includes the invoice's lines and parties, so this is likely one of the dearer steps of a row. It is pure repetition when instalments of one invoice are stored one after another.

I want to remember the stored invoice whose tree was read last, together with the result of the cast, and call `Read` only when `found` differs from it. The comparison is on the stored object's pointer and not on its id, because ids are counted per table: an invoice with id 7 in table 28 and one with id 7 in table 45 are different invoices. `Find` returns objects borrowed from the store's tables, so the pointer identifies the invoice for as long as the query leaves the store alone. One remembered tree is enough and holds no extra memory. A tree per invoice would need a reader per invoice, since a reader probably reuses its tree on the next `Read`. Because any read replaces the remembered pair, the pair can never refer to a tree that another invoice has since overwritten.

Take three cash documents that settle invoice A, followed by one that settles B. At present `Read` runs four times; with the check it runs twice, once for A and once for B. The order A, B, A still costs three reads, as it does now. If the tree cannot be read as a `TBasicInvoice`, the remembered result is null, and each directly following document of that invoice is passed over by the same `if (!invoice)` test without a further attempt.

Reuse is sound only if producing a row leaves the invoice tree as it was. The payment document is placed in one of the invoice's lists for the time of its row, so I have to check that it is taken out again and that the list's items are restored before the next document comes. A test should compare the rows for several documents of one invoice in succession, for the order A, B, A, and for an invoice settled by both a cash document and a remittance form, because the remembered tree carries over from one document type to the next.

@@ -164,6 +164,11 @@
     ReadQueryPeriod(query, begin, end);
     // The trees of the settled invoices, one reader for each invoice table.
     std::map<uint16_t, std::unique_ptr<TObjectTreeReader>> invoiceReaders;
+    // The stored invoice whose tree was read last, and that tree (null when it is no invoice):
+    // documents in a row that settle one invoice share it, as each row leaves the tree as it
+    // found it.
+    const TBasicDataObject* treeSource = nullptr;
+    Zoreradarod::TBasicInvoice* invoiceTree = nullptr;
     for (int type : {PaymentListCashType, PaymentListRemittanceType}) {
         if (!PaymentListWalks(query.QueryId, type))
             continue;
@@ -189,10 +194,14 @@
             Zoreradarod::TBasicInvoice* invoice = nullptr;
             TBasicObjectList* list = nullptr;
             if (const TBasicDataObject* found = invoices.Find(SettledInvoiceDataId(*document))) {
-                std::unique_ptr<TObjectTreeReader>& invoiceReader = invoiceReaders[found->GetTypeId()];
-                if (!invoiceReader)
-                    invoiceReader = std::make_unique<TObjectTreeReader>(store, found->GetTypeId());
-                invoice = dynamic_cast<Zoreradarod::TBasicInvoice*>(invoiceReader->Read(found->GetId()));
+                if (found != treeSource) {
+                    std::unique_ptr<TObjectTreeReader>& invoiceReader = invoiceReaders[found->GetTypeId()];
+                    if (!invoiceReader)
+                        invoiceReader = std::make_unique<TObjectTreeReader>(store, found->GetTypeId());
+                    invoiceTree = dynamic_cast<Zoreradarod::TBasicInvoice*>(invoiceReader->Read(found->GetId()));
+                    treeSource = found;
+                }
+                invoice = invoiceTree;
                 if (!invoice)
                     continue;
                 if (type == PaymentListRemittanceType)
